The test that loads the example twice checks only the exit status of the second load, the one refused for lacking --drop. It should also check that BDKV in the SQLite file still holds the example's rows, so that a refusal that damages existing data is caught.

In loadsTheExample() the second run goes into the same SQLite file without --drop, and its only check is that run.exitCode equals 2. That status says the program refused, but not what state it left the file in. The next run passes --drop and replaces the standard, so it would hide any damage the refused run had done. Someone who forgets --drop has a filled database at stake, so this is the refusal where lost or doubled rows would hurt most.

I want to read the table itself rather than anything the program prints, because a refused run cannot be relied on to report a count. LoaderTest::ScratchDatabase has a rowCount(), but its SQLite kind opens a file in its own temporary folder, so it does not fit the path this test already passes to the program. A small local function, rowsInFile(), which opens a given file and counts one table, is enough. Comparing the file's bytes before and after would be stricter, but it would also fail on harmless header or journal changes, and the rows are what matters here.

Suppose the data script has three lines that insert into BDKV. Today a refused run that exits 2 passes this step whether the table then holds 3, 0 or 6 rows. With the count compared to insertsInto("BDKV"), only 3 passes, while 0 and 6 fail right there, before --drop can cover them up. The program probably refuses before it touches the tables, so I expect the check to hold as things stand.

The function returns -1 when the file cannot be opened or the table is gone, so a dropped BDKV fails the comparison as well. Qt warns if a connection is removed while a QSqlDatabase or QSqlQuery still uses it, so both objects have to go out of scope before removeDatabase(). Closing the connection there also means that the test holds no handle on the file when the --drop run starts.

@@ -37,6 +37,25 @@
     // The trailing blank keeps a longer table name from being counted: with table "BDKV", a line
     // "INSERT INTO BDKVX ..." does not match "\nINSERT INTO BDKV ".
     return int(text.count(QStringLiteral("\nINSERT INTO %1 ").arg(table)));
+}
+
+// The number of rows of `table` in the SQLite file `path`, or -1 when it cannot be counted.
+int rowsInFile(const QString& path, const QString& table)
+{
+    const QString connection = QStringLiteral("loader-cli-rows");
+    int rows = -1;
+    {
+        // The database and the query must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 } // namespace
@@ -76,8 +95,10 @@
 
     // Loading again needs --drop; with it the standard is replaced, not doubled.
     run = runProgram(QStringList{QStringLiteral("--database"), database} + scripts);
-    // A second load into the same file without --drop exits with status 2.
+    // A second load into the same file without --drop exits with status 2 and leaves the rows of
+    // the first load as they were.
     QCOMPARE(run.exitCode, 2);
+    QCOMPARE(rowsInFile(database, QStringLiteral("BDKV")), insertsInto("BDKV"));
     run = runProgram(QStringList{QStringLiteral("--drop"), QStringLiteral("--database"), database} +
                      scripts);
     // With --drop the load succeeds and BDKV reports the same N again: had the old rows been kept,
